The spec sheet settings tests leave part of the documented settings contract unchecked. `SpecSheetSettings` has three shop-floor extras, the sewing order table, the placement template and the summary totals row, which must stay off unless asked for, yet no test notices if one starts switched on. Machine speed and bobbin ratio also need cases right at their limits, including the published largest ratio, and a check that a value already settled, defaults included, comes through unchanged when settled again. Without these, a small slip could silently change what a shop prints. Keep the existing checks as they are.

The need comes from the settings struct itself. `SpecSheetSettings` declares `include_sewing_order`, `include_placement_template` and `include_summary_totals`, each false and each described as off unless asked for. The defaults test checks values such as `overwrite_files`, `filename_pattern` and `bobbin_thread_ratio`, but none of these three. If one initialiser became true, every run that relies on the defaults would gain a table, a page or a row, and these tests would still pass.

The second gap is at the edges of the two numeric settings. The declared rules are that speed 0 means the default, that anything below 1 becomes 1, and that a ratio which is no number, negative or beyond `kLargestBobbinRatio` gives way to the default. Sample values a comfortable distance from a limit leave room for a comparison that is slightly off. I want the values immediately beside each limit, because those are the ones that tell an inclusive bound from a nearly correct one.

For speed, I use -1, 2 and both ends of `long long`. The input -1 must give 1, not 700, since only 0 stands for the default. The smallest `long long` must also give 1, and the largest, 9223372036854775807, must come back unchanged because the rule names no upper bound. That last case would also expose a conversion to a narrower integer type, which a speed like 2 cannot reveal.

For the ratio, I take the limit from `analysis::kLargestBobbinRatio` and step to its neighbours with `std::nextafter`. The limit is 100, so the next double above it is about 100.00000000000001, which must give 1.0, while the next one below must be kept exactly. Just under zero, the smallest negative double must also give 1.0, because it is still negative. I also assert that the constant equals 100.0. Otherwise, moving the constant would move the expectations with it, and the limit cases would go on passing.

The third thing worth pinning down is that settling a value twice changes nothing. A value read from raw settings may probably pass through `machine_speed_setting` or `bobbin_ratio_setting` more than once, and a default may be fed back in as if a user had typed it. For example, speed -5 settles to 1, and settling 1 must give 1 again; ratio 100.5 settles to 1.0, which must then stay 1.0. The struct's own defaults, 700 and 1.0, must pass through unchanged as well, otherwise the struct and the functions would disagree about what is valid.

I keep the new limit cases in tests of their own and do not add rows to the existing tables. The opening comment says that the speed, ratio, note and change-command cases are the same ones `PDFGenerator` is checked against. Adding rows here alone would make that sentence false and blur which cases the two paths share. The comment still needs a further sentence saying that the limit cases and the twice-settled cases come on top of the shared ones.

The three extras belong in the existing `Defaults` test, next to the ratio default, since they are plain defaults and need no setup. I do not test switching them on here: they are public bool members, so assigning true and reading true back would check nothing but the language. Whether the pages react to them is a matter for the tests of the page output.

None of this needs a new include. `std::numeric_limits` and `std::signbit` are already in use, so `<limits>` and `<cmath>` are present, and `<cmath>` also supplies `std::nextafter`. Exact comparison with `EXPECT_EQ` is right for the doubles, because each expected value is either the input itself or the literal 1.0, with no arithmetic that could round. The program's behaviour does not change; the tests only hold it to rules that the settings declarations already state.

@@ -2,7 +2,8 @@
  * Tests the free functions that turn raw settings into the values a spec sheet uses: machine
  * speed, bobbin ratio, page orientation from its name, the defaults of SpecSheetSettings, note
  * lookup in a NotesMap, and is_change_command. The speed, ratio, note and change-command cases are
- * the same ones PDFGenerator is checked against, so the two paths must agree.
+ * the same ones PDFGenerator is checked against, so the two paths must agree. The cases at the
+ * exact limits of speed and ratio, and those that settle a value twice, come on top of these.
  */
 #include "analysis/spec_sheet_settings.h"
 
@@ -29,6 +30,18 @@
   EXPECT_EQ(analysis::SpecSheetSettings{}.machine_speed_spm, 700);
 }
 
+TEST(SpecSheetSettings, MachineSpeedAtTheLimits) {
+  const long long lowest = std::numeric_limits<long long>::min();
+  const long long highest = std::numeric_limits<long long>::max();
+  const std::pair<long long, long long> cases[] = {
+      {-1, 1}, {2, 2}, {lowest, 1}, {highest, highest}};
+  for (const auto& [given, kept] : cases) {
+    SCOPED_TRACE(given);
+    // Only 0 stands for the default, so -1 gives the floor; there is no upper bound.
+    EXPECT_EQ(analysis::machine_speed_setting(given), kept);
+  }
+}
+
 TEST(SpecSheetSettings, BobbinRatioKeptOnlyWhenANumberAPageCanShow) {
   const double infinity = std::numeric_limits<double>::infinity();
   const std::pair<double, double> cases[] = {
@@ -44,6 +57,20 @@
   }
   // Negative zero would show as "-0.00".
   EXPECT_FALSE(std::signbit(analysis::bobbin_ratio_setting(-0.0)));
+}
+
+TEST(SpecSheetSettings, BobbinRatioAtTheLimits) {
+  const double largest = analysis::kLargestBobbinRatio;
+  EXPECT_EQ(largest, 100.0);
+  const double just_below = std::nextafter(largest, 0.0);
+  const double just_above = std::nextafter(largest, std::numeric_limits<double>::infinity());
+  const double just_negative = std::nextafter(0.0, -1.0);
+  const std::pair<double, double> cases[] = {
+      {largest, largest}, {just_below, just_below}, {just_above, 1.0}, {just_negative, 1.0}};
+  for (const auto& [given, kept] : cases) {
+    // The neighbouring doubles of each limit: one step outside the range gives the default.
+    EXPECT_EQ(analysis::bobbin_ratio_setting(given), kept);
+  }
 }
 
 TEST(SpecSheetSettings, OnlyTheExactNameSelectsLandscape) {
@@ -72,6 +99,26 @@
   EXPECT_EQ(settings.filename_pattern, "{original_name}_spec.pdf");
   // The default ratio is the same 1.0 that invalid ratios fall back to.
   EXPECT_EQ(settings.bobbin_thread_ratio, 1.0);
+  // The extras for the shop floor are off unless asked for.
+  EXPECT_FALSE(settings.include_sewing_order);
+  EXPECT_FALSE(settings.include_placement_template);
+  EXPECT_FALSE(settings.include_summary_totals);
+}
+
+TEST(SpecSheetSettings, SettledValuesStayAsTheyAre) {
+  const analysis::SpecSheetSettings settings;
+  EXPECT_EQ(analysis::machine_speed_setting(settings.machine_speed_spm), 700);
+  EXPECT_EQ(analysis::bobbin_ratio_setting(settings.bobbin_thread_ratio), 1.0);
+  for (long long given : {-5LL, 0LL, 1200LL}) {
+    SCOPED_TRACE(given);
+    const long long settled = analysis::machine_speed_setting(given);
+    EXPECT_EQ(analysis::machine_speed_setting(settled), settled);
+  }
+  for (double given : {-0.5, 0.0, 1.5, 100.5}) {
+    SCOPED_TRACE(given);
+    const double settled = analysis::bobbin_ratio_setting(given);
+    EXPECT_EQ(analysis::bobbin_ratio_setting(settled), settled);
+  }
 }
 
 TEST(DesignNotes, FullPathWinsOverFileNameWhichServesEveryFolder) {
